The friends step tests compare the friends' tab only by month, day, artist and friend names. A show with the wrong year, venue, place or link would pass those comparisons. Please make them cover the year, venue, place and link as well. Also add cases for shows in different years, for two friends whose replies disagree about where the same show is, and for a show that appears twice in one reply. Finally, check that a step run after a failed or stopped one lists the shows of every friend.

The friends step turns each friend's reply into entries of the friends' tab, and these tests read the tab back through `listed()`. That helper builds its text from `e->month`, `e->day`, `e->artist` and the names in `nameList`. The event strings carry more than that: a year in front, and a venue, a place and a link after the artist. None of those four values reaches the strings that the tests compare.

The consequence is easy to see with a reading error. If the step put the place into the venue, or took the year from the wrong field, `listed()` would still return "6/2 The Band: ann" and the comparison would pass. The refresh test does look for a saved line with all the fields, but it covers one show from one friend. The comparisons of steps that merge, fail or stop have no such support.

The simplest cure is to make `listed()` say more. Every test that calls it then becomes stricter at once, and no test needs a second loop over the entries. The entry type has `year`, `venue`, `location` and `url` as plain members beside the ones already used, so the helper only has to read them.

I considered a small struct with a comparison operator instead of a longer string. It would need its own printing code to give a readable failure message, whereas a string already shows the whole entry when two lists differ. I therefore keep strings, in the form "2026/6/2 The Band, Club, Boston, MA (u1): ann". The parentheses keep the link apart from a place that itself contains a comma.

I leave two things out of the string. Tickets stay with the refresh test, whose saved line already shows a fourth field of 1 as available. Selection stays with the test that carries the choice over, because it is a property the user sets and not something a reply contains. The comment above `event()` has to follow, since it now has to say which fields `listed()` shows.

The year deserves a case of its own. Take ann with Winter on 2027/1/5 and The Band on 2026/12/31, and bob with The Band on 2027/12/31. The present helper would give "12/31 The Band: ann", "1/5 Winter: ann" and "12/31 The Band: bob", which looks unsorted and like a duplicate. The new one gives "2026/12/31 The Band, Club, Boston, MA (u1): ann", then the 2027/1/5 line, then the 2027/12/31 line with u3 and bob. That order is right, because the list sorts by year, then month, then day.

That one input pins two rules. Sorting by month alone would put Winter first, so the case fails if the year is ignored in the ordering. Merging by month, day and artist would join ann and bob on 12/31, so it also fails if the year is ignored when duplicates are found.

The second case is about replies that disagree. The list merges an arriving show into the entry with the same date and cleaned artist, and it takes over only the labels before the arriving one is freed. So when ann has The Band at the Club in Boston with u1, and bob has Band at the Arena in Salem with u2 on the same day, one entry remains with ann's details and both names. The present helper would print "6/2 The Band: ann bob" whichever venue survived, so it could not pin this rule.

The third case repeats a show within ann's own reply and lets bob share it too. The name list refuses a name it already holds, so the expected line ends in "ann bob" and not "ann ann bob". It also shows that a duplicate inside one reply goes through the same merge as one between two friends.

The test of a failed fetch ends with a refresh that leaves the connection marked as not valid. Nothing after that point shows whether the step recovers. I give the missing friend an answer there and run the step once more, expecting 0 and three complete lines: The Band on 6/2, Middle on 6/5 and Later on 6/9. Middle is at the Hall in Salem with u2, so the three lines do not all share one venue.

The stopped step needs a little more care. Its request hook raises the force-update flag whenever bob is asked, so a second step would stop at the same place. I remove the hook first and then clear the flag. The order is safe because the first step has already returned 1, which means the hook has run by then. An empty hook is fine, because the server's handler tests it before calling it.

That second step also needs an answer for cy, which the stopped step does not need because it never reaches that friend. With it, the second step should return 0 and list A, B and C in date order. The request list should then read ann, bob, ann, bob, cy, which shows that the step starts from the first friend again instead of resuming at the last one. I check the web lock once more after it.

In the test that runs two steps in a row, I compare the tab after each one. After the first step it holds The Band and Other, and after the second only The Band. The size checks and the check on the carried selection stay as they are. Likewise the refresh test keeps its size check and gains a comparison of the whole entry beside it.

The main risk is an expectation that goes beyond what the program promises. The merge, sorting and name rules are documented behaviour of the lists, so I am comfortable with those. That a step can run directly after a failed or stopped one is probably safe too, since `UpdateFriends()` is already called repeatedly on one root here, but running the suite has to confirm it. No production code changes, and each existing check is kept, with the four extra values added to the tab comparisons.

@@ -16,8 +16,9 @@
 const std::string kShows = "/sharing/sharing.php?TODO=DISPLAY_USER_SHOWS&USERNAME=";
 
 // Wraps "@@"-separated fields in an event element ended by a line break, the form the loopback
-// service replies with; the fifth field is what listed() shows as the artist, and the refresh test
-// saves a fourth field of 1 as tickets available.
+// service replies with. The fields begin with year, month, day, tickets, artist, venue, place and
+// link; listed() shows all of these but the tickets, and the refresh test saves a fourth field of 1
+// as tickets available.
 std::string event(const std::string& fields) {
     return "<event>" + fields + "\n</event>\n";
 }
@@ -31,13 +32,15 @@
         for (const char* n : names)
             root->friends->add(new FRIENDNAME(n));
     }
-    // Renders the friends' tab as "month/day artist: names", one string per entry in list order;
-    // numbers print without leading zeros, so a reply's "06" and "02" show as 6 and 2.
+    // Renders the friends' tab as "year/month/day artist, venue, place (link): names", one string
+    // per entry in list order; numbers print without leading zeros, so a reply's "06" and "02" show
+    // as 6 and 2.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         for (SHOWENTRY* e = root->friendShows->head; e; e = e->next) {
-            std::string line =
-                std::to_string(e->month) + "/" + std::to_string(e->day) + " " + e->artist + ":";
+            std::string line = std::to_string(e->year) + "/" + std::to_string(e->month) + "/" +
+                               std::to_string(e->day) + " " + e->artist + ", " + e->venue + ", " +
+                               e->location + " (" + e->url + "):";
             for (FRIENDNAME* n = e->nameList->head; n; n = n->next)
                 line += std::string(" ") + n->name;
             out.push_back(line);
@@ -67,13 +70,46 @@
     // Entries come in date order though the first reply listed the later show first; "The Band"
     // and "Band" on the same date are one entry with both names, keeping the first reply's artist
     // text.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"5/30 Solo: ann", "6/2 The Band: ann bob lee"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2026/5/30 Solo, Hall, Salem, MA (u2): ann",
+                                                  "2026/6/2 The Band, Club, Boston, MA (u1): ann bob lee"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{kShows + "ann", kShows + "bob+lee", kShows + "ghost",
                                                     kShows + "cy"}));
     EXPECT_EQ(progress, (std::vector<double>{25.0, 50.0, 75.0, 100.0})) << "added before each request";
     // After the step the running flag is down and the web lock is released.
     EXPECT_FALSE(root->state.getUpdatingFriends());
     EXPECT_TRUE(webLockFree());
+}
+
+TEST_F(FriendsStep, ShowsAreOrderedAndKeptApartByTheirYear) {
+    // January of the next year comes after December of this one, and the same artist on the same
+    // month and day of another year is another show.
+    addFriends({"ann", "bob"});
+    answer(kShows + "ann", event("2027@@1@@5@@1@@Winter@@Hall@@Salem, MA@@u2@@") +
+                               event("2026@@12@@31@@1@@The Band@@Club@@Boston, MA@@u1@@"));
+    answer(kShows + "bob", event("2027@@12@@31@@1@@The Band@@Club@@Boston, MA@@u3@@"));
+    EXPECT_EQ(root->engine.UpdateFriends(), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2026/12/31 The Band, Club, Boston, MA (u1): ann",
+                                                  "2027/1/5 Winter, Hall, Salem, MA (u2): ann",
+                                                  "2027/12/31 The Band, Club, Boston, MA (u3): bob"}));
+}
+
+TEST_F(FriendsStep, ASharedShowKeepsTheVenuePlaceAndLinkOfTheFirstReply) {
+    // Both replies name the same artist on the same date but disagree about the rest: the second
+    // one adds only its friend's name.
+    addFriends({"ann", "bob"});
+    answer(kShows + "ann", event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@"));
+    answer(kShows + "bob", event("2026@@6@@2@@1@@Band@@Arena@@Salem, MA@@u2@@"));
+    EXPECT_EQ(root->engine.UpdateFriends(), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann bob"});
+}
+
+TEST_F(FriendsStep, AShowRepeatedInOneReplyNamesTheFriendOnce) {
+    addFriends({"ann", "bob"});
+    const std::string show = event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@");
+    answer(kShows + "ann", show + show);
+    answer(kShows + "bob", show);
+    EXPECT_EQ(root->engine.UpdateFriends(), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann bob"});
 }
 
 TEST_F(FriendsStep, EachStepStartsAfreshAndCarriesTheChoicesOver) {
@@ -84,10 +120,13 @@
     answer(kShows + "ann", event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@") +
                                event("2026@@6@@3@@1@@Other@@Club@@Boston, MA@@u1@@"));
     ASSERT_EQ(root->engine.UpdateFriends(), 0);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann",
+                                                  "2026/6/3 Other, Club, Boston, MA (u1): ann"}));
     root->friendShows->head->selected = true;
     answer(kShows + "ann", event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@"));
     ASSERT_EQ(root->engine.UpdateFriends(), 0);
     ASSERT_EQ(root->friendShows->size(), 1u) << "nothing is kept from the step before";
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann"});
     EXPECT_TRUE(root->friendShows->head->selected);
     EXPECT_EQ(root->previousFriendShows->size(), 2u);
 
@@ -105,7 +144,7 @@
     answer(kShows + "ann", event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@"));
     answer(kShows + "cy", event("2026@@6@@9@@1@@Later@@Club@@Boston, MA@@u1@@"));
     EXPECT_EQ(root->engine.UpdateFriends(), 2);
-    EXPECT_EQ(listed(), std::vector<std::string>{"6/2 The Band: ann"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann"});
     EXPECT_EQ(requests(), (std::vector<std::string>{kShows + "ann", kShows + "missing"}));
     EXPECT_TRUE(webLockFree());
 
@@ -114,6 +153,14 @@
     // The same failing fetch inside a refresh also marks the connection as not valid.
     EXPECT_FALSE(root->state.getUpdatingFriends());
     EXPECT_FALSE(root->state.getValid_internet_connection());
+
+    // Once the middle friend is answered, the next step lists the shows of all three.
+    answer(kShows + "missing", event("2026@@6@@5@@1@@Middle@@Hall@@Salem, MA@@u2@@"));
+    EXPECT_EQ(root->engine.UpdateFriends(), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann",
+                                                  "2026/6/5 Middle, Hall, Salem, MA (u2): missing",
+                                                  "2026/6/9 Later, Club, Boston, MA (u1): cy"}));
+    EXPECT_TRUE(webLockFree());
 }
 
 TEST_F(FriendsStep, ANewerRefreshStopsTheStepBetweenFriends) {
@@ -122,13 +169,25 @@
     addFriends({"ann", "bob", "cy"});
     answer(kShows + "ann", event("2026@@6@@2@@1@@A@@Club@@Boston, MA@@u1@@"));
     answer(kShows + "bob", event("2026@@6@@3@@1@@B@@Club@@Boston, MA@@u1@@"));
+    answer(kShows + "cy", event("2026@@6@@4@@1@@C@@Hall@@Salem, MA@@u2@@"));
     onRequest([&](const std::string& target) {
         if (target == kShows + "bob") root->state.setForceUpdate(true);
     });
     EXPECT_EQ(root->engine.UpdateFriends(), 1);
     EXPECT_EQ(requests(), (std::vector<std::string>{kShows + "ann", kShows + "bob"}));
-    EXPECT_EQ(listed(), std::vector<std::string>{"6/2 A: ann"})
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 A, Club, Boston, MA (u1): ann"})
         << "the reply that came with the stop is not read";
+    EXPECT_TRUE(webLockFree());
+
+    // With the flag down again the next step asks everyone from the first friend on.
+    onRequest(nullptr);
+    root->state.setForceUpdate(false);
+    EXPECT_EQ(root->engine.UpdateFriends(), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kShows + "ann", kShows + "bob", kShows + "ann",
+                                                    kShows + "bob", kShows + "cy"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2026/6/2 A, Club, Boston, MA (u1): ann",
+                                                  "2026/6/3 B, Club, Boston, MA (u1): bob",
+                                                  "2026/6/4 C, Hall, Salem, MA (u2): cy"}));
     EXPECT_TRUE(webLockFree());
 }
 
@@ -137,6 +196,7 @@
     answer(kShows + "ann", event("2026@@6@@2@@1@@The Band@@Club@@Boston, MA@@u1@@"));
     root->engine.performUpdate(kUpdateFriends);
     EXPECT_EQ(root->friendShows->size(), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026/6/2 The Band, Club, Boston, MA (u1): ann"});
     EXPECT_FALSE(root->state.getUpdatingFriends());
     char path[1024];
     // getVoxtrailPref writes the preferences file's path into the buffer.
